The list server tests send malformed or oversized arguments, but they do not check how a server answers a procedure number or program version that its definition lacks. Please cover both cases for kit and modern servers, including that the server still answers its null procedure and an ordinary list call afterwards. A client built from a newer definition depends on receiving the right refusal.

The hand-made calls in the list tests check that bad arguments are refused, and the rally test is typical: a nesting of 10000 gets accept status 0 and one of 10001 gets garbage arguments. Those calls name a procedure and a version that the server has. The other way a call can be wrong is to ask for something the definition never declared. That path depends on the generated code, because the dispatch routine must have a default branch that reports the unknown procedure, and the generated main decides which versions are registered.

The RPC protocol gives each refusal its own accept status: 2 for a program version mismatch and 3 for an unavailable procedure. runtime::accept_status_of_call already returns the accept status of a reply, or -1 when no reply comes, so it can tell a proper refusal from a dropped connection. I use it rather than the built list client, which would probably need new source to call a procedure its own header does not declare. Procedure 99 is far above the numbers these tests use, and version 2 is free because the list program is only ever registered and unregistered as version 1.

Such a test has to wait for the server before its first call, since no client run has done so. The rally test has that wait written inline: up to 400 tries, 50 ms apart, ending early if the server stops. A second copy would be easy to let drift, so I move the wait into registered_list_port and have both tests call it. The limit and the early end stay the same, and 0 still means that no port was found, so the ASSERT_NE after it keeps its meaning. One small difference is that the inline loop sleeps once more after it finds the port, because usleep sits in the increment expression, whereas the helper returns at once. That should be harmless, since a server normally listens on its socket before it registers the port.

For each dialect the test pins down four answers. Version 1, procedure 99 with no argument words must give 3. Version 2, procedure 1 with the words 3 and 0, a well-formed list of one element, must give 2, so the version alone is at fault. Version 1, procedure 0 must give 0, because the null procedure is always served. Version 1, procedure 1 with the same words 3 and 0 must also give 0, which shows that the refusals leave the server able to do ordinary work. A final running() check catches a server that dies after its last reply.

Both dialects use the same program number, so the loop stops the first server and unregisters version 1 before the second one starts. Otherwise the wait could find the port of a server that is gone. SCOPED_TRACE names the dialect, since the expectations are identical for both. Like the other calls through the port mapper, the test skips when no port mapper answers, and it does so before building anything.

@@ -384,6 +384,37 @@
            std::to_string(sum) + "\n";
 }
 
+// The TCP port of a list server that nothing has waited for yet: gives it
+// time to register. 0 when it ends first or never registers.
+int registered_list_port(runtime::BackgroundProcess& server) {
+    for (int wait = 0; wait < 400 && server.running(); ++wait, usleep(50000))
+        if (int port = runtime::registered_tcp_port(list_program_text, "1")) return port;
+    return 0;
+}
+
+// A procedure or a version the definition does not have: servers of both
+// dialects answer with the accept status meant for each and go on serving.
+TEST(HostileList, ServersRefuseAnUnknownProcedureOrVersionAndKeepServing) {
+    if (!runtime::port_mapper_answers()) GTEST_SKIP() << "no port mapper answers on 127.0.0.1";
+    const int version_mismatch = 2;
+    const int procedure_unavailable = 3;
+    for (bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern" : "kit");
+        ListService service(modern);
+        ASSERT_EQ(service.server_build.status, 0) << service.server_build.err;
+        runtime::BackgroundProcess server({(service.dir / "server" / "server").string()}, service.dir / "server");
+        const int port = registered_list_port(server);
+        ASSERT_NE(port, 0) << server.err();
+        EXPECT_EQ(runtime::accept_status_of_call(port, list_program, 1, 99, {}), procedure_unavailable);
+        EXPECT_EQ(runtime::accept_status_of_call(port, list_program, 2, 1, {3, 0}), version_mismatch);
+        EXPECT_EQ(runtime::accept_status_of_call(port, list_program, 1, 0, {}), 0);
+        EXPECT_EQ(runtime::accept_status_of_call(port, list_program, 1, 1, {3, 0}), 0);
+        EXPECT_TRUE(server.running()) << server.err();
+        server.stop();
+        runtime::unregister(list_program_text, {"1"});
+    }
+}
+
 // Encoding, decoding and freeing a million elements, on both sides: the
 // modern routines walk the list, the stack stays that of one element, and
 // the server goes on serving.
@@ -451,10 +482,7 @@
     if (!runtime::port_mapper_answers()) GTEST_SKIP() << "no port mapper answers on 127.0.0.1";
 
     runtime::BackgroundProcess server({(service.dir / "server" / "server").string()}, service.dir / "server");
-    // Nothing has waited for the server yet: give it time to register.
-    int port = 0;
-    for (int wait = 0; wait < 400 && port == 0 && server.running(); ++wait, usleep(50000))
-        port = runtime::registered_tcp_port(list_program_text, "1");
+    const int port = registered_list_port(server);
     ASSERT_NE(port, 0) << server.err();
     auto rally = [](long depth) {
         std::vector<std::uint32_t> words(static_cast<std::size_t>(depth - 1), 1);
